The tests of the two functions that read a picture file into memory are uneven. The check of readWholeFile looks at the size of the result alone, over a file of one repeated letter, so misplaced or repeated bytes pass. An empty file is tried with readFileBytes only, and a failed assertion can leave a temporary file behind in /tmp. Hold both readers to the same file sizes and limits, compare every byte they return, name the first wrong byte on a failure, and clean up the temporary files however a test ends. The memory bound on readFileBytes must stay checked.

The two tests cover functions with nearly the same contract. readWholeFile gives a vector when the file can be opened and read and holds at most maxBytes, and readFileBytes gives a FileBytes object under the same condition. They are separate readers that answer the same question, so a case worth trying on one is worth trying on the other.

Today the cases differ. The readWholeFile test uses one file of 70000 bytes, once with a limit equal to its size and once with a limit one lower, then tries a missing file and an empty path. The readFileBytes test does the same and adds an empty file. So nothing here says what readWholeFile does with an empty file, although its header comment implies an answer: an empty file can be read and is within the limit, so the result is a vector with no bytes.

The larger weakness is the content check. The readWholeFile test fills its file with 70000 copies of 'x' and then compares whole->size() with content.size(), and no byte is ever looked at. The comment beside the content says that it is more than one read step, so the case is meant to exercise the joining of steps, yet a reader that joined them wrongly would still pass.

Suppose a faulty reader returned its first 65536 bytes correctly and then started again from the beginning of the file for the remaining 4464. With the present content the result is 70000 bytes long and the test passes. Even a comparison of the bytes would pass, because every byte is the same letter. Both the comparison and the content have to change for the case to mean anything.

The readFileBytes test already has suitable content: byte i is i * 31 % 251. Since 251 is prime, the pattern repeats every 251 bytes, and 65536 is not a multiple of 251. In the faulty example, the byte at offset 65536 should be 22, but the reader would return 0, the value at offset 0. I move that formula into a small function, patterned, and use it for both readers.

For the comparison I write expectBytes, which takes a span and the expected string. It asserts the sizes first and then goes through the bytes, stopping at the first difference and printing its index. The present memcmp check can only say that the result is not 0, which gives no hint where a 70000-byte array went wrong. A span accepts both the vector and what FileBytes::bytes() returns, so one helper serves both tests. The memcmp call is then replaced, and <cstring> makes way for <cstdlib>, the header for mkstemp, while <span> joins the includes.

The cases go into one table, kReadCases, with the file's size, the limit and whether the file should be readable. The format and size tests use the same shape, with a line number for SCOPED_TRACE. I prefer it to copying assertions into both tests, because copies can drift apart. A single test driven through the FileBytesReader type is no alternative, because readWholeFile returns an optional vector and does not fit that signature.

The table starts with an empty file under a limit of 1 << 20 and a one-byte file with a limit of one. It then has 65536 bytes with a limit of 65536, which must be read, and 65537 bytes with the same limit, which must be refused. I choose 64 KB because it is a plausible step or buffer size, where a limit checked only between steps would be most likely to slip. The expectations rest on the documented limit alone and hold whatever the step really is.

The 70000-byte file appears with limits of 70000, 69999 and 1 << 20. The first two are today's pair, so the check for one byte over the limit survives for both readers. The third gives the reader far more room than the file needs, which should change nothing in the result. For the 69999 case both readers must give nothing, and the loop asserts that by comparing the presence of a result with the readable field.

Temporary files are the other awkward point. Each test calls mkstemp, asserts, writes, asserts and closes, and calls unlink further down. An ASSERT that fails returns from the test at once, so a failed write leaves the descriptor open and the file in /tmp, and a failed read leaves the file there. A small class, TempFile, does the creating and writing in its constructor and the unlinking in its destructor, so an early return cleans up as well.

A constructor cannot use the fatal gtest assertions, because they expand to a return with an expression. TempFile therefore records whether the whole content was written, and each test asserts written() right after making the file. If mkstemp fails, the constructor empties the path, so that the destructor cannot unlink a name it does not own. Copying is deleted, since two objects with one path would each try to remove it.

The missing-file check needs a path that is known to be gone, so TempFile has remove(), which leaves the path readable. The destructor then unlinks a second time, which simply fails because the name no longer exists. In both loops I remove the file right after the read and before comparing. For readFileBytes this also pins down that the bytes are held by the returned object, as the FileBytes comment promises, and do not depend on the file still being there. A second read of the same path must then give nothing.

The heap check stays in its own test with its 70000-byte file and its bound of content.size() plus 16 KB. It should not join the table, because the bound is about one block for a sizeable file, and mixing it with refused and tiny files would blur what it says. The content and the temporary file are made before HeapPeak is constructed, as now, so they are not counted. expectBytes runs inside the measured scope where memcmp ran, and its passing assertions should not need heap of any consequence.

No present check is given up. The limit, missing-file and empty-file checks of readFileBytes move into its own BoundedByTheLimit test, and the empty-path check ends that test, as it ends the one for readWholeFile. The empty file is still expected to give an object with no bytes, since the table marks it readable and expectBytes asserts a size of zero. Only tests change, so callers of the two readers notice nothing, and the implementations should already satisfy each case, because each follows from the contract in the header.

@@ -1,15 +1,16 @@
 // The rules the PNG, GIF and WebP decoders share: which format a file's
 // first bytes name, the covering size of a reduced decode, composition over
 // the background, and reading a whole file with a bound, in steps or in
-// one block of its size.
+// one block of its size, both held to the same sizes and limits.
 #include "content/pictures/picture_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
 using namespace std::string_literals;
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Content that repeats only every 251 bytes, so that a part read twice, left
+// out or put in the wrong place shows.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char(i * 31 % 251);
+    return s;
+}
+
+// The same bytes, or a failure that names the first one that differs.
+void expectBytes(std::span<const uint8_t> got, const std::string& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], uint8_t(want[i])) << "byte " << i;
+}
+
+// A temporary file of the given content, gone when this goes, however the
+// test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        const int fd = mkstemp(path_);
+        if (fd < 0) {
+            path_[0] = '\0'; // no file of ours to unlink
+            return;
+        }
+        written_ = write(fd, content.data(), content.size()) == ssize_t(content.size());
+        close(fd);
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    const char* path() const { return path_; }
+    // Before its time, to leave the path of a missing file.
+    void remove() { unlink(path_); }
+
+private:
+    char path_[32] = "/tmp/folvane-read-XXXXXX";
+    bool written_ = false;
+};
 
 TEST(PictureFormatTest, SignatureDecides) {
     struct Case {
@@ -117,53 +160,71 @@
     }
 }
 
+// The files and limits that both readers are held to.
+struct ReadCase {
+    int line;
+    size_t size;
+    uint64_t maxBytes;
+    bool readable;
+};
+const ReadCase kReadCases[] = {
+    // An empty file is no picture, for its decoder to say so.
+    {__LINE__, 0, 1 << 20, true},
+    {__LINE__, 1, 1, true},
+    // A limit at a likely step or buffer size, met and passed by one byte.
+    {__LINE__, 65536, 65536, true},
+    {__LINE__, 65537, 65536, false},
+    // More than one read step: at the limit, one byte over it, far below it.
+    {__LINE__, 70000, 70000, true},
+    {__LINE__, 70000, 69999, false},
+    {__LINE__, 70000, 1 << 20, true},
+};
+
 TEST(ReadWholeFileTest, BoundedByTheLimit) {
-    char path[] = "/tmp/folvane-read-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string content(70000, 'x'); // more than one read step
-    ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-    close(fd);
-    const auto whole = readWholeFile(path, content.size());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), content.size());
-    EXPECT_FALSE(readWholeFile(path, content.size() - 1)) << "one byte over the limit";
-    unlink(path);
-    EXPECT_FALSE(readWholeFile(path, 1 << 20)) << "a missing file";
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.line);
+        const std::string content = patterned(c.size);
+        TempFile file(content);
+        ASSERT_TRUE(file.written());
+        const auto whole = readWholeFile(file.path(), c.maxBytes);
+        file.remove();
+        ASSERT_EQ(whole.has_value(), c.readable);
+        if (whole)
+            expectBytes(*whole, content);
+        EXPECT_FALSE(readWholeFile(file.path(), c.maxBytes)) << "a missing file";
+    }
     EXPECT_FALSE(readWholeFile("", 1 << 20));
 }
 
 TEST(ReadFileBytesTest, TheFileInOneBlockOfItsOwnSize) {
-    char path[] = "/tmp/folvane-bytes-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string content(70000, 'x');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 31 % 251);
-    ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-    close(fd);
+    const std::string content = patterned(70000);
+    const TempFile file(content);
+    ASSERT_TRUE(file.written());
     {
         testing_heap::HeapPeak heap;
-        const std::unique_ptr<FileBytes> bytes = readFileBytes(path, content.size());
+        const std::unique_ptr<FileBytes> bytes = readFileBytes(file.path(), content.size());
         ASSERT_TRUE(bytes);
-        ASSERT_EQ(bytes->bytes().size(), content.size());
-        EXPECT_EQ(std::memcmp(bytes->bytes().data(), content.data(), content.size()), 0);
+        expectBytes(bytes->bytes(), content);
         // The block and the stream's buffer: no growing copy beside it.
         EXPECT_LT(heap.peak(), content.size() + (16 << 10));
     }
-    EXPECT_FALSE(readFileBytes(path, content.size() - 1)) << "one byte over the limit";
-    unlink(path);
-    EXPECT_FALSE(readFileBytes(path, 1 << 20)) << "a missing file";
+}
+
+TEST(ReadFileBytesTest, BoundedByTheLimit) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.line);
+        const std::string content = patterned(c.size);
+        TempFile file(content);
+        ASSERT_TRUE(file.written());
+        const std::unique_ptr<FileBytes> bytes = readFileBytes(file.path(), c.maxBytes);
+        // What was read is held, whatever becomes of the file.
+        file.remove();
+        ASSERT_EQ(bytes != nullptr, c.readable);
+        if (bytes)
+            expectBytes(bytes->bytes(), content);
+        EXPECT_FALSE(readFileBytes(file.path(), c.maxBytes)) << "a missing file";
+    }
     EXPECT_FALSE(readFileBytes("", 1 << 20));
-
-    // An empty file is no picture, for its decoder to say so.
-    char emptyPath[] = "/tmp/folvane-bytes-XXXXXX";
-    const int empty = mkstemp(emptyPath);
-    ASSERT_GE(empty, 0);
-    close(empty);
-    const std::unique_ptr<FileBytes> none = readFileBytes(emptyPath, 1 << 20);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->bytes().empty());
-    unlink(emptyPath);
 }
 
 } // namespace
